The stage store tests fill the store at launch and open stages from it, but they never call `RefreshStage`, which the stage editor relies on after it writes a stage file. A mistake there would show an editor user a stale or vanished stage, and no test would fail. Please cover a rewritten file, a newly added file, a deleted file, a malformed file and its repair, a stage held by an entry, and a stage folder that is created only after launch. The two existing tests that place stage entries by hand should share one way of doing it.

Apart from the editor import test, the tests around the stage store treat launch as the only moment at which stage files matter. The header comment says so in its own words: most tests write their files and set the configuration hook before `Launch`, because both are used during it. That describes loading well, but it leaves out the other way a line can get into the store.

That other way is `DataManager::RefreshStage`. Its declared contract is that it reads one stage from the stage files again after the stage editor wrote one, that the stage leaves the store when no file parses, and that a stage held by a stage entry keeps it. Each of those three clauses can break independently of the others, so I want a separate test for each one.

The first test covers the ordinary use. It writes 1.txt and 2.txt with the placement `as-launched`, launches, and then rewrites both with `edited` and adds a new 3.txt. Before any refresh, the store must still hold `Line(1, "as-launched")` and have no stage 3. Without this step, a store that read its files on every lookup would be caught only by the later checks on stages 2 and 3.

After `RefreshStage("1")`, the value for "1" must be `Line(1, "edited")`, while "2" still ends in `as-launched` and "3" is still absent. Checking the neighbours matters, because an implementation that simply rebuilt the whole store would give the right answer for stage 1 and hide that it did much more than it was asked to. The rewritten 1.txt also carries a second line for stage 99, so the check on "1" fails if a refresh stores more than the first line of the file.

Stage 3 covers a file that did not exist at launch. After `RefreshStage("3")`, I open it through `ReadDataPrefab` and compare `TargetContect` with `new`. That goes one step beyond looking at the map, because it shows that the refreshed line can be parsed and its stage opened, which is what an editor user wants right after saving.

The second test covers removal. Stage 1 loses its file, and 2.txt is overwritten with `StageID_2,StageType_x`, which has only two comma-separated fields. Stage 3 is left alone as a control. Once 1 and 2 are refreshed, both must be gone from `Dic_StageData` and 3 must remain. Opening either of the two must then fail with the message for an unknown stage, and the log capture starts after the refreshes so that nothing they log can satisfy that check.

I leave out any expectation about what the refresh itself logs for the malformed file. It probably reports the reason as loading does, but the contract I rely on speaks only of the store, and a test should not fix a text that nobody has promised. The same test then writes a correct 2.txt with the placement `repaired` and refreshes again, which pins down that a stage dropped for a bad file is not lost until the next launch.

The third test is about precedence. An entry for stage 1 says `from-entry` and 1.txt says `from-file`. Refreshing "1" must keep the entry's line although a perfectly good file exists. Then the file is deleted and the stage is refreshed once more. This second half is the more interesting one, because code that skipped the file but still applied the rule that a stage without a file leaves the store would erase a stage that never came from a file.

That third test needs a stage entry, and entries are currently built by hand in two places. The broken-entry test creates an object named "4", adds a `StageDataPrefab` and sets its two fields. The test about entries coming first does the same inside a local lambda called `add`. A third copy would be one too many, so I move the construction into a free function, `AddEntry`, next to the other file-level helpers.

`AddEntry` takes the parent `Transform`, because the two tests differ exactly there: one places its entry directly below the data owner, and the other places its entries below a `StageDataList` object. The scene can be reached through the parent's game object, so it needs no parameter of its own. I prefer a free function to a fixture method, since it uses nothing of the fixture and is called inside the configuration hook, where the `DataManager` is already at hand.

The behaviour of those two tests must not move. For stage 4, the present lines give an object named "4" below `d.transform()` with `DataName` "4" and the content `StageID_4,StageType_x,3,4,5,6,7,8,9,10,x`. `AddEntry(d.transform(), "4", ...)` produces the same object with the same two values, so field 2 is still the one that fails. In the other test, the calls keep their order of "1", "1", "6", which matters because the first entry for stage 1 is the one expected to win. The comment about the object sharing its name with `DataName` moves to the helper, where it now applies to both tests.

The missing-folder test is the natural place for the last case. Today it ends after two checks: the store is empty and the log holds an error about the folder that cannot be opened. I continue from that state. Refreshing stage 1 while `folder + "/nowhere"` is still absent must leave the store empty. Then I create the directory, write 1.txt into it and refresh again, and the store must hold `Line(1)`. This would catch a data owner that decided at launch that the folder is unusable and never looked at it again.

I considered putting all of this into one long test that walks a single stage through every state. It would be shorter, but a failure early on would make the later checks hard to read, and the entry case needs a different hook before `Launch` anyway. Three tests with names that state the rule fit better with how the existing tests are named.

The header comment gets one more sentence, so that a reader learns why some tests write files on both sides of `Launch`. Its claim about most tests remains true, since the new ones also prepare their first files before launching. For includes, the directory and file operations come from `<filesystem>`, which the fixture's `create_directories` call already depends on, and `AddEntry` uses only scene calls that the two rewritten tests made themselves.

@@ -2,7 +2,9 @@
  * Exercises the store that holds one line of text per stage, from filling it at launch to opening
  * a stage. Launch takes entries placed below the data owner first, then the text files of a
  * folder, and reports what it refuses. ReadDataPrefab later parses the stored line, so some faults
- * show up only when a stage is opened. Most tests write their files and set the configuration hook
+ * show up only when a stage is opened. RefreshStage reads the file of one stage again after the
+ * stage editor wrote it, so its tests write files after Launch as well. Most tests write their
+ * files and set the configuration hook
  * before Launch, because both are used during it. The last part runs the same path over the
  * installed stages and checks their content field by field.
  */
@@ -35,6 +37,15 @@
            "TimeLimit_0,TargetContect_" + placement;
 }
 
+// Places one stage entry below `parent`. DataName is the key in the store. The object gets the same
+// name, as the editor import also does.
+void AddEntry(Transform* parent, const std::string& name, const std::string& content) {
+    Scene* scene = parent->gameObject()->scene();
+    auto* e = scene->CreateGameObject(name, parent)->AddComponent<StageDataPrefab>();
+    e->DataName = name;
+    e->DataContent = content;
+}
+
 class StageStore : public ::testing::Test {
 protected:
     StageStore() : world(CurrentTestName()) {
@@ -101,12 +112,10 @@
 TEST_F(StageStore, ABrokenEntryIsNamedWhenItsStageIsOpened) {
     world.configureData = [this](DataManager& d) {
         d.StageDataFolder = folder;
-        auto* e = d.gameObject()->scene()->CreateGameObject("4", d.transform())->AddComponent<StageDataPrefab>();
-        e->DataName = "4";
         // Eleven fields pass the count, so the fault is found in field 2. The error says that
         // stage 4 cannot be read, which differs from the message for a stage that is not in the
         // store.
-        e->DataContent = "StageID_4,StageType_x,3,4,5,6,7,8,9,10,x";
+        AddEntry(d.transform(), "4", "StageID_4,StageType_x,3,4,5,6,7,8,9,10,x");
     };
     world.Launch();
     LogCapture log;
@@ -123,18 +132,10 @@
     // Entry 6 has no content and cannot be opened later.
     world.configureData = [this](DataManager& d) {
         d.StageDataFolder = folder;
-        Scene* scene = d.gameObject()->scene();
-        GameObject* list = scene->CreateGameObject("StageDataList", d.transform());
-        // DataName is the key in the store. The object gets the same name, as the editor import
-        // also does.
-        auto add = [&](const std::string& name, const std::string& content) {
-            auto* e = scene->CreateGameObject(name, list->transform())->AddComponent<StageDataPrefab>();
-            e->DataName = name;
-            e->DataContent = content;
-        };
-        add("1", Line(1, "from-entry"));
-        add("1", Line(1, "second-entry"));
-        add("6", "");
+        GameObject* list = d.gameObject()->scene()->CreateGameObject("StageDataList", d.transform());
+        AddEntry(list->transform(), "1", Line(1, "from-entry"));
+        AddEntry(list->transform(), "1", Line(1, "second-entry"));
+        AddEntry(list->transform(), "6", "");
     };
     world.Launch();
     const auto& store = world.data().Dic_StageData;
@@ -181,6 +182,66 @@
     }
 }
 
+TEST_F(StageStore, RefreshingAStageTakesTheLineItsFileHasNow) {
+    WriteFile(folder + "/1.txt", Line(1, "as-launched"));
+    WriteFile(folder + "/2.txt", Line(2, "as-launched"));
+    world.Launch();
+    const auto& store = world.data().Dic_StageData;
+    WriteFile(folder + "/1.txt", Line(1, "edited") + "\n" + Line(99) + "\n");
+    WriteFile(folder + "/2.txt", Line(2, "edited"));
+    WriteFile(folder + "/3.txt", Line(3, "new"));
+    // Writing a file changes nothing by itself.
+    EXPECT_EQ(store.at("1"), Line(1, "as-launched"));
+    world.data().RefreshStage("1");
+    EXPECT_EQ(store.at("1"), Line(1, "edited"));
+    // The other files changed too, but only stage 1 was asked for.
+    EXPECT_EQ(store.at("2"), Line(2, "as-launched"));
+    EXPECT_EQ(store.count("3"), 0u);
+    // A stage that had no file at launch joins the store and can be opened.
+    world.data().RefreshStage("3");
+    const auto three = world.data().ReadDataPrefab("3");
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->TargetContect, "new");
+}
+
+TEST_F(StageStore, RefreshingAStageWithoutAUsableFileTakesItOutOfTheStore) {
+    for (int id = 1; id <= 3; ++id) WriteFile(folder + "/" + std::to_string(id) + ".txt", Line(id));
+    world.Launch();
+    const auto& store = world.data().Dic_StageData;
+    std::filesystem::remove(folder + "/1.txt");
+    WriteFile(folder + "/2.txt", "StageID_2,StageType_x\n");
+    world.data().RefreshStage("1");
+    world.data().RefreshStage("2");
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.count("3"), 1u);
+    // Capturing starts here, so only the lookups can satisfy the checks.
+    LogCapture log;
+    EXPECT_FALSE(world.data().ReadDataPrefab("1"));
+    EXPECT_TRUE(log.Contains("无法找到对应数据预设体：1", LogLevel::Error));
+    EXPECT_FALSE(world.data().ReadDataPrefab("2"));
+    EXPECT_TRUE(log.Contains("无法找到对应数据预设体：2", LogLevel::Error));
+    // A repaired file brings its stage back without another launch.
+    WriteFile(folder + "/2.txt", Line(2, "repaired"));
+    world.data().RefreshStage("2");
+    EXPECT_EQ(store.at("2"), Line(2, "repaired"));
+}
+
+TEST_F(StageStore, RefreshingAStageHeldByAnEntryKeepsTheEntry) {
+    WriteFile(folder + "/1.txt", Line(1, "from-file"));
+    world.configureData = [this](DataManager& d) {
+        d.StageDataFolder = folder;
+        AddEntry(d.transform(), "1", Line(1, "from-entry"));
+    };
+    world.Launch();
+    const auto& store = world.data().Dic_StageData;
+    world.data().RefreshStage("1");
+    EXPECT_EQ(store.at("1"), Line(1, "from-entry"));
+    // Nor does the stage leave the store when its file is gone, since it never came from there.
+    std::filesystem::remove(folder + "/1.txt");
+    world.data().RefreshStage("1");
+    EXPECT_EQ(store.at("1"), Line(1, "from-entry"));
+}
+
 TEST_F(StageStore, AFileWhoseLineNamesAnotherStageIsReadAsTheStageOfItsName) {
     WriteFile(folder + "/1.txt", Line(1));
     WriteFile(folder + "/2.txt", Line(1));  // copied from 1.txt and never renumbered
@@ -213,6 +274,13 @@
     world.Launch();
     EXPECT_TRUE(world.data().Dic_StageData.empty());
     EXPECT_TRUE(log.Contains("cannot open the folder", LogLevel::Error));
+    world.data().RefreshStage("1");
+    EXPECT_TRUE(world.data().Dic_StageData.empty());
+    // A folder that appears after Launch is used by the next refresh.
+    std::filesystem::create_directories(folder + "/nowhere");
+    WriteFile(folder + "/nowhere/1.txt", Line(1));
+    world.data().RefreshStage("1");
+    EXPECT_EQ(world.data().Dic_StageData.at("1"), Line(1));
 }
 
 TEST_F(StageStore, TheDriverCallsTheStageOperations) {
